The test for clients refused at the enter says that a record sent afterwards costs the connection, but it only checks that no answer arrives within a second. A server that silently ignored the record and kept the connection open would pass too, as would one that ignored an enter whose "ver" is a number. Both checks should fail unless the server really closes the connection without answering.

Two places in this test deal with a message that must end the connection: a SAVEINFO sent after a refused enter, and an ENTER_GAME whose "ver" is the number 2. Both use EXPECT_FALSE on WireClient::Call with a 1000 ms limit. Call hands back a Tree, and the client's Receive gives null in two different situations: when the time runs out and when the server has closed the connection. The assertion therefore accepts either one, although the comment above the SAVEINFO says that the record costs the connection.

Take a server that drops its handling of the SAVEINFO but leaves the socket open. Today Call waits 1000 ms and returns null, so EXPECT_FALSE passes and the regression goes unnoticed. With the stricter check, Call still returns null, but connected() is then true and WaitClosed returns false after its default 2000 ms, so the test fails and reports that the connection is still open. If the server closes at once, Call returns null early and both versions of the check pass. If it answers with a SAVEINFO message, both versions fail, and the new one says that the message was answered.

WireClient already has WaitClosed, which is true only when the server closes within the time. Replacing Call with Send and WaitClosed would be shorter, but it might lose the existing check that there is no reply, because I would have to confirm what WaitClosed does with a message that arrives before the close. I keep Call with the same reply id and the same 1000 ms, and look at the close as a second step. Since the two places need the same pair of steps, I put them in one helper on the fixture, DroppedUnanswered. It returns a gtest AssertionResult, so a failure says which of the two expectations broke, and the SAVEINFO check can still append its version label.

The delicate point is the state of the client after Call has seen the close. Receive may close the client's own descriptor at that moment, and waiting on a closed descriptor could report the wrong thing. The helper therefore calls WaitClosed only while connected() is still true, and otherwise takes the disconnected client as proof of the close. This relies on Receive leaving the descriptor open after a mere timeout, which is probably so but still has to be checked in the client's implementation. If it did not, the check would be no weaker than it is today.

The server should satisfy the stricter check as it stands. GameRules::Handle returns a reason when the connection must be dropped, and a save without an account or a "ver" of the wrong kind is probably refused that way. The tests do not get slower while the server behaves, because both steps end as soon as the close arrives. The comments at the two checks also need new wording, since they speak only of a missing answer and should now state the close as well.

@@ -32,6 +32,19 @@
         req->Set("os", "Linux");
         req->Set("rd", "77");
         return c.Call(*req, VERSION);
+    }
+    // Sends a message that must cost the client its connection. Call gives null for a timeout as
+    // well as for a closed connection, so the close is checked on its own: a server that merely
+    // ignores the message does not pass.
+    static ::testing::AssertionResult DroppedUnanswered(WireClient& c, const JsonData& msg,
+                                                        int replyId) {
+        if (c.Call(msg, replyId, nullptr, 1000))
+            return ::testing::AssertionFailure() << "message " << replyId << " was answered";
+        // On seeing the server's close, Call may have closed the client's end already.
+        if (c.connected() && !c.WaitClosed())
+            return ::testing::AssertionFailure()
+                   << "the connection is still open after message " << replyId;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -125,9 +138,9 @@
             // Still not entered: a record sent now costs the connection.
             Tree save = NewMessage(SAVEINFO);
             save->Set("allInfo", SampleAllInfo("100", {1}));
-            // No answer within 1000 ms is the expected outcome, because the refused enter left
-            // this connection without an account to save to.
-            EXPECT_FALSE(w.Call(*save, SAVEINFO, nullptr, 1000)) << label;
+            // The refused enter left this connection without an account to save to, so the server
+            // must close it and send no answer.
+            EXPECT_TRUE(DroppedUnanswered(w, *save, SAVEINFO)) << label;
         }
     }
     // A version of the wrong kind is a broken request.
@@ -136,9 +149,9 @@
     w.UseKeys(keys);
     Tree req = EnterRequest("");
     req->Set("ver", 2);
-    // A number in "ver" gets no reply at all, unlike an old version, which is answered with a
-    // code.
-    EXPECT_FALSE(w.Call(*req, ENTER_GAME, nullptr, 1000));
+    // A number in "ver" gets no reply at all and ends the connection, unlike an old version,
+    // which is answered with a code.
+    EXPECT_TRUE(DroppedUnanswered(w, *req, ENTER_GAME));
 }
 
 TEST_F(LaunchServerTest, ErrorReportsAreStoredAFewPerConnection) {
